The build log test covers only the first build of a freshly copied project, which starts with no compiled image and an empty log. In daily use people compile the same project again and again, often after closing the build log pane. If a later build kept the earlier messages, left the pane hidden or produced no new image, this test would still pass. Please cover a repeated build in the same session: the log should hold just the new build's messages, the pane should come back, and the image should be written again.

The existing case asserts with ASSERT_FALSE that output/project.vrkbin is absent before anything is built. It ends by comparing the log, minus its first and last line, with what BuildLaunchLines prints for the same path. That is a good check of what one build writes. It says nothing about a log that already holds messages, and that is the normal state from the second compile on. CBuildTask::Start is documented to clear the build log and show its pane for each build, so a second build in the same session is the natural way to pin that down.

A small example shows the gap. Suppose a build logs four lines: the initialising line, one other builder message, the success line and the end line. With the present checks, a Start that forgot to clear the log would still pass, because the log is empty when the only build begins. After a second build, that same fault would leave eight lines in the log. Comparing the whole log with the four lines kept from the first build fails at once, while a correct Start gives four equal lines and passes.

I compare the second log with the first one and do not run buildlaunch again. The existing case already ties a build's messages to buildlaunch's output, and it makes that comparison when the image from the designer's build already exists. The messages therefore do not depend on whether the project was built before, and they contain nothing that varies between runs, such as a time. An equality check on the full list is therefore safe, and it also covers the order and the framing lines. Before relying on it, I assert that the first log contains the success line, so that two equally failed builds cannot count as a match.

Equality alone has one blind spot: if the second build did nothing at all, the old log would still equal itself. I therefore delete the image between the two builds with QFile::remove and require it to be a file again afterwards. The image found at the end can then only come from the second build. I assert the removal too, which confirms that the first build left an image. QFile is probably already reachable through the fixture's headers, but since the test now uses it directly, I include it by name.

The pane gets the same treatment. I hide it after the first build, as a user who closes it would, and check that it is visible after the second Start. I do not check IsRunning right after Start, because the reader thread clears that flag and a quick build could already be over. Both builds go through WaitForReader before I look at the log. It returns only once the reader's end report has arrived, and that report comes after all of its texts.

Both cases need the same frame hooks: one that shows the pane by its id and one that returns its log window. I do not want a second copy of those lambdas, so they move into a helper, InstallBuildLogHooks, which takes the pane, and the existing case calls it at the point where it sets the hooks today. The window, the dock widget and the calls to show it stay in each test, because there are only a few of them and the two cases start differently: the existing one hides the pane before its build, the new one does not. A derived fixture would also work, but it is more machinery than two tests need.

The hooks still capture the pane pointer, which belongs to the local QMainWindow, so the lifetime is the same as before: LogTest's TearDown resets the hooks after the test body ends. The checks of the existing case stay as they are. The cost is two more real builds whenever the tests run, which seems fair for covering the way the compile command is mostly used.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
@@ -23,6 +24,16 @@
   return lines;
 }
 
+// The frame's part in a build: shows the pane by its id and names its log window.
+void InstallBuildLogHooks(designer::CBuildLogPane* pane) {
+  CFrameHooks hooks;
+  hooks.showPaneById = [pane](UINT id, BOOL show) {
+    if (id == designer::CBuildLogPane::kPaneId) pane->setVisible(show);
+  };
+  hooks.buildLogWnd = [pane]() -> ::CMyLogWnd* { return pane->GetLogWnd(); };
+  SetFrameHooks(hooks);
+}
+
 }  // namespace
 
 // The build runs as the frame runs it: the pane shown through the hook, the
@@ -33,12 +44,7 @@
   frame.addDockWidget(Qt::BottomDockWidgetArea, pane);
   pane->hide();
   frame.show();
-  CFrameHooks hooks;
-  hooks.showPaneById = [pane](UINT id, BOOL show) {
-    if (id == designer::CBuildLogPane::kPaneId) pane->setVisible(show);
-  };
-  hooks.buildLogWnd = [pane]() -> ::CMyLogWnd* { return pane->GetLogWnd(); };
-  SetFrameHooks(hooks);
+  InstallBuildLogHooks(pane);
   const QString path = OpenExample();
   const QString image = QFileInfo(path).absolutePath() + QStringLiteral("/output/project.vrkbin");
   ASSERT_FALSE(QFileInfo::exists(image));
@@ -59,3 +65,30 @@
   // builder's messages in its order, as a build outside the designer prints them.
   EXPECT_EQ(lines.mid(1, lines.size() - 2), BuildLaunchLines(path));
 }
+
+// A build of a project built before: the log holds the new build's messages
+// alone, and a pane closed meanwhile is shown again.
+TEST_F(LogTest, ASecondBuildReplacesTheLogOfTheFirst) {
+  QMainWindow frame;
+  auto* pane = new designer::CBuildLogPane(&frame);
+  frame.addDockWidget(Qt::BottomDockWidgetArea, pane);
+  frame.show();
+  InstallBuildLogHooks(pane);
+  const QString path = OpenExample();
+  const QString image = QFileInfo(path).absolutePath() + QStringLiteral("/output/project.vrkbin");
+  IProjDev* dev = Project().GetDev();
+  CBuildTask& task = Project().GetBuildTask();
+  task.Start(dev->GetBuilderLauncher(), dev->GetBuilderExtension(), path);
+  task.WaitForReader();
+  const QStringList first = Lines(*pane->GetLogWnd());
+  ASSERT_TRUE(first.contains(QStringLiteral("***编译成功***。")));
+
+  // With the first image gone, the one found below is the second build's.
+  ASSERT_TRUE(QFile::remove(image));
+  pane->hide();
+  task.Start(dev->GetBuilderLauncher(), dev->GetBuilderExtension(), path);
+  EXPECT_TRUE(pane->isVisible());
+  task.WaitForReader();
+  EXPECT_TRUE(QFileInfo(image).isFile());
+  EXPECT_EQ(Lines(*pane->GetLogWnd()), first);
+}
